Sharpen the tests for copying a stored bill from 单据查询 into an open 费用报销开单.

They cover a typed new line and a typed loan, but not a changed quantity in a line that itself came from a copy. Losing that edit without a question would be just as bad for the operator.

After the operator answers 否, the next copy should be shown to ask again. After 是, the copied bill should be shown to count as untouched, so that copying again asks nothing. The program's behaviour stays as it is, and every existing check stays.

The tests here already drive the real path: copyFromQuery triggers copyAction on the query window, waits for the workers, and then the test looks at the bill frame and at the recorded message boxes. What they type before the copy is narrow, though. ClaimTyping exposes only typeLine, which adds a whole new line, and the other input is a loan of 30. Neither changes a value inside a line that the copy itself brought in.

That case deserves its own check because it depends on a different comparison. A bill with an extra line can be recognised by its row count alone. A copied line whose quantity goes from 2 to 3 leaves one line with the same name 打车费, so only a comparison of values against what the bill started with can notice it. The declaration of HoldsUnsavedInput promises exactly this: a line changed since the bill was started or loaded counts as unsaved input. A regression that only counted rows would probably slip past the present checks.

There are also two gaps in what happens after an answer. The loan case stops once the operator has answered 否, so nothing shows that the input still counts as unsaved on the next attempt. If a refusal reset the baseline by mistake, a second copy would silently replace the bill. On the other side, the case that ends with an accepted copy stops at the copied values, so nothing shows that the copied bill has become the new starting point. If the old baseline survived, the operator would be asked about input that is already gone.

For the typing I make typeIntoCell available through ClaimTyping, next to typeLine. It is the fixture's own routine: it opens the cell editor, selects the old text, types and presses Enter. Setting the value directly through lines() would be shorter, but it would bypass the editor and the post of the line, and the recomputed amount is part of what I want to see. Writing a second typing routine here would only duplicate the fixture.

The two answers now recur in several places, so I give each a small helper. refuseCopy clears the recorded texts, answers 否, and expects exactly one 是否重新开单？, the bill's own window in front, and both CopySourceBillId and CopySourceLinesBillId at 0. acceptCopy answers 是 and expects the same single question, followed by the stored bill's content. Clearing the texts first matters, because the recorder accumulates them and a second question would otherwise compare against two entries. I leave the existing assertions in place instead of folding them into the helpers, so no current check depends on my rewriting it correctly.

As a concrete example, take the stored line 打车费 with quantity 2 and price 5, amount 10. After a copy I type 3 into qty. Refusing the next copy has to leave quantity 3, amount 15 and the claimant 李四. Accepting the one after that has to bring back quantity 2 and amount 10. Today no test in this file makes that change, so neither result is pinned. The return to 2 also shows that typing in the copied bill does not reach the stored bill, since the copy takes its values from there.

For the loan, the present sequence is one refused copy with 30 still in loanEdit. In the new sequence a second refusal follows, which must ask again and still leave 30, and then an accepted copy that must give the line 打车费 and the claimant 李四. I do not assert what the loan box holds after the accepted copy. The checks here do not settle whether a copy carries a loan over, and a guess would pin something nobody has decided.

The accepted copy over a typed line gets one more step: the recorded texts are cleared, the same bill is copied again, and no box may appear. The line must still be the single 打车费, which also rules out a copy that appends to the existing lines. No new answer needs to be set, because no question is expected.

Timing is the one thing I want to be careful with. The Enter at the end of typeIntoCell may post the value through the event loop, so I do not read the amount straight after typing. I read it after the refused copy, by which time copyFromQuery has waited for the workers and let the events run. The existing typed-line checks read their amount at the same point.

Nothing outside the tests has to change. typeIntoCell is static and protected in the fixture class, so a using declaration in the derived struct is enough to reach it. The new test sits last in the file and uses the same setup steps as the two other open-bill tests: store the bill, show the main window, refresh the commands, open the new bill.

@@ -18,8 +18,10 @@
 namespace
 {
 
-// Lines typed as the bill frame's own tests type them: through the focused cell editor.
+// Lines and single cells typed as the bill frame's own tests type them: through the focused cell
+// editor.
 struct ClaimTyping : claimtest::ClaimFrameTest {
+    using ClaimFrameTest::typeIntoCell;
     using ClaimFrameTest::typeLine;
 };
 
@@ -56,6 +58,29 @@
         ASSERT_EQ(query->billGrid->model()->recordCount(), 1);
         query->copyAction->trigger();
         waitForWorkers();
+    }
+    // A copy answered with 否: asked once, the bill in front, no copy source left behind.
+    void refuseCopy(ClaimBillFrame *frame)
+    {
+        boxes.texts.clear();
+        boxes.answerWith(QMessageBox::No);
+        copyFromQuery();
+        EXPECT_EQ(boxes.texts, QStringList{"是否重新开单？"});
+        EXPECT_EQ(main->ActiveChildWindow(), frame->hostWindow());
+        EXPECT_EQ(CopySourceBillId, 0);
+        EXPECT_EQ(CopySourceLinesBillId, 0);
+    }
+    // A copy answered with 是: asked once, then the frame holds the stored bill's 2 x 5.
+    void acceptCopy(ClaimBillFrame *frame)
+    {
+        boxes.texts.clear();
+        boxes.answerWith(QMessageBox::Yes);
+        copyFromQuery();
+        EXPECT_EQ(boxes.texts, QStringList{"是否重新开单？"});
+        EXPECT_EQ(lineNames(frame), QStringList{"打车费"});
+        EXPECT_EQ(frame->lines().floatValue(0, "qty"), 2);
+        EXPECT_EQ(frame->lines().floatValue(0, "amt"), 10);
+        EXPECT_EQ(frame->claimantBox->text(), "李四");
     }
     static QStringList lineNames(ClaimBillFrame *frame)
     {
@@ -129,6 +154,12 @@
     EXPECT_EQ(frame->lines().floatValue(0, "amt"), 10);
     EXPECT_EQ(frame->claimantBox->text(), "李四");
     EXPECT_EQ(CopySourceBillId, 0);
+
+    // The accepted copy is what the bill starts with now: copying again asks nothing.
+    boxes.texts.clear();
+    copyFromQuery();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(lineNames(frame), QStringList{"打车费"});
 }
 
 // Nothing typed, nothing asked: into a bill just started, and into a copied bill left as it
@@ -154,6 +185,32 @@
     EXPECT_EQ(boxes.texts, QStringList{"是否重新开单？"});
     EXPECT_EQ(frame->loanEdit->text().toDouble(), 30); // as typed, perhaps formatted "30.00"
     EXPECT_EQ(CopySourceBillId, 0);
+
+    // 否 does not make the loan saved: the next copy asks again.
+    refuseCopy(frame);
+    EXPECT_EQ(frame->loanEdit->text().toDouble(), 30);
+    acceptCopy(frame);
+}
+
+// A quantity typed over in a copied line is input too, though the bill has no line more than it
+// came with: 否 keeps the change, 是 brings the stored values back.
+TEST_F(BillQueryCommandTest, CopyIntoCopiedBillWithChangedLineAsksFirst)
+{
+    storeBill();
+    main->show();
+    main->RefreshCommandStates();
+    ClaimBillFrame *frame = openNewBill();
+    ASSERT_TRUE(frame);
+    copyFromQuery();
+    ASSERT_EQ(lineNames(frame), QStringList{"打车费"});
+
+    ClaimTyping::typeIntoCell(frame, 0, "qty", "3");
+    refuseCopy(frame);
+    EXPECT_EQ(lineNames(frame), QStringList{"打车费"});
+    EXPECT_EQ(frame->lines().floatValue(0, "qty"), 3);
+    EXPECT_EQ(frame->lines().floatValue(0, "amt"), 15);
+    EXPECT_EQ(frame->claimantBox->text(), "李四");
+    acceptCopy(frame);
 }
 
 } // namespace
